In the crash test that stops the machine at random steps, the code that picks the stopping step sits in the middle of the loop over runs. It has to subtract what earlier runs counted, and the loop asks twice whether the current run is one that crashes. This makes it hard to see what a crash run does and what the last run checks. Please make the two kinds of run read separately, and let step counts begin afresh after a stop. The same crashes must still be tried, with the same random choices and the same checks.

The loop body handles two kinds of run. While `runs > 1`, the machine is meant to stop somewhere in the run. When `runs` is 1, the command finishes undisturbed and its results are checked. The present lines interleave them: one `if (runs > 1)` prepares the stop, then `left` and `err` are set for both kinds, then a second `if (runs > 1)` stops the machine and continues. Yet a crash run never uses `left` or `err`, because it leaves the iteration straight after `machine.stop(random)`.

Most of the bulk is in the preparation. It copies the machine, rehearses the command on it, collects the steps that are not writes, restores the copy, and draws `stop_at` and perhaps `error_at`. Because `Machine::stop` clears only `stop_at` and `error_at`, the counts of an earlier run survive into the next one. That is why the loop starts at `before.kinds.size()`, subtracts it again for each step number, takes the difference of the two `steps` values, and finally sets `machine.steps` to 0 by hand.

I remove the cause of that arithmetic first. A machine that has stopped and started again has no reason to remember how far it got, so `Machine::stop` also sets `steps` to 0 and clears `kinds`. The comment on step numbers has to say so. The preparation then always begins with empty counts: the first crash follows `start(data)`, which should leave a fresh machine, and a second crash follows `machine.stop(random)`. The preparation can therefore read the step numbers directly from the rehearsal.

The preparation itself moves into a function, `choose_stop`, placed just before the test's introductory comment. It takes the generator, the options and the names, and leaves the machine as it found it except for `stop_at` and `error_at`. I considered having it perform the real run and the stop as well, but keeping those in the loop lets a reader see the crash as three plain calls: choose, run, stop. Clearing the counts inside `choose_stop` would also work, but it would leave stale counts on a restarted machine and put the reset far from the event that justifies it.

Take a first rehearsal whose kinds are "rswrs". The present lines start at index 0 and collect 1, 2, 4 and 5 as ordering steps, with `steps` equal to 5. The new lines collect the same four numbers, and `kinds.size()` is 5. Now suppose a crash run had already counted 3 steps before a rehearsal of the same kinds. Today `kinds` holds 8 characters, the loop runs from index 3 to 7, and subtracting 3 gives 1, 2, 4 and 5 again. With the counts cleared at the stop, the loop runs from 0 to 4 and needs no subtraction.

The random draws matter as much as the numbers, since the test is seeded and its later expectations probably depend on how many torn pages this sequence yields. The order is preserved: first the choice between any step and an ordering step, skipped when `ordering` is empty, then the step itself, then the one in four for an error, then the error's step. The range for any step is still one more than the number of steps, so with 5 steps the machine can stop at 6, past the end of the run. The rehearsal takes no draws from this generator, and restoring the machine before the ordering steps are collected instead of after changes nothing.

One detail of the comment deserves care. `error_at` is drawn from 1 up to and including `stop_at`, so it can be the stopping step itself. The comment I carry over calls it an earlier step, and I word it as a step no later than the stop. The behaviour is untouched.

No new test is needed, because this test is itself the check: its assertions on the last run stay as they are, and that run still takes its copy `left` just before the command. What still has to be checked is whether any other test reads `steps` or `kinds` after a stop and relies on the old counts. I expect none does, since a new run after a stop is naturally counted from 1.

@@ -64,7 +64,7 @@
 // The disk's files by name, and the steps of the machine.
 struct Machine {
     std::map<std::string, Stored> files;
-    // Steps are counted from 1; 0: none.
+    // Steps are counted from 1, afresh once the machine has stopped; 0: none.
     int error_at = 0;  // the step that fails with an I/O error, the machine going on
     int stop_at = 0;   // the step at which the machine stops: it fails, and every later one
     int steps = 0;
@@ -82,7 +82,8 @@
     {
         for (auto &[name, file] : files)
             file.stop(random);
-        stop_at = error_at = 0;
+        stop_at = error_at = steps = 0;
+        kinds.clear();
     }
 };
 
@@ -196,6 +197,26 @@
     if (i == names.size())
         files.finish();
     return testing::internal::GetCapturedStderr();
+}
+
+// Chooses where the machine, which has counted no step yet, stops in the
+// next run of the command: at any step, as a run on a copy of it counts
+// them, or past the last: the run is over, and what it did not sync is
+// lost. Half of the time the step is a record's or a sync, which order the
+// rest; one time in four, a step no later than it fails with an I/O error.
+void choose_stop(std::mt19937 &random, const lumtar::Options &options, const std::vector<std::string> &names)
+{
+    const Machine before = machine;
+    run(options, names);
+    const std::string kinds = machine.kinds;
+    machine = before;
+    std::vector<int> ordering;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] != 'w')
+            ordering.push_back(static_cast<int>(i) + 1);
+    machine.stop_at = ordering.empty() || random() % 2 ? 1 + static_cast<int>(random() % (kinds.size() + 1))
+                                                       : ordering[random() % ordering.size()];
+    machine.error_at = random() % 4 == 0 ? 1 + static_cast<int>(random() % machine.stop_at) : 0;
 }
 
 // Small files, which go in groups, before and after a large one, which
@@ -244,31 +265,14 @@
                         target[name] = file.content == data.at(name) ? converted[name] : data.at(name);
                     }
                 }
-                // The machine stops at any step of the run, as a run on a copy
-                // of it counts them, or past the last: the run is over, and
-                // what it did not sync is lost. Half of the time the step is
-                // a record's or a sync, which order the rest; one time in
-                // four, an earlier step fails with an I/O error.
                 if (runs > 1) {
-                    const Machine before = machine;
+                    choose_stop(random, options, names);
                     run(options, names);
-                    std::vector<int> ordering;
-                    for (std::size_t i = before.kinds.size(); i < machine.kinds.size(); ++i)
-                        if (machine.kinds[i] != 'w')
-                            ordering.push_back(static_cast<int>(i - before.kinds.size()) + 1);
-                    const auto steps = static_cast<unsigned>(machine.steps - before.steps);
-                    machine = before;
-                    machine.steps = 0;
-                    machine.stop_at = ordering.empty() || random() % 2 ? 1 + static_cast<int>(random() % (steps + 1))
-                                                   : ordering[random() % ordering.size()];
-                    machine.error_at = random() % 4 == 0 ? 1 + static_cast<int>(random() % machine.stop_at) : 0;
+                    machine.stop(random);
+                    continue;
                 }
                 const Machine left = machine;
                 const std::string err = run(options, names);
-                if (runs > 1) {
-                    machine.stop(random);
-                    continue;
-                }
                 for (const auto &name : names) {
                     const Stored &file = machine.files[name];
                     const std::string torn_page = "\"" + name + "\": a conversion of it was cut short inside the "
